The jobs window asks the printers for their state when it is shown and when "Actualizar" is pressed, and lists them in a table of their own. Its tests build the window with no way to ask, so none of that is checked there. We want coverage of when the question is asked, what the table shows for two printers, that an ordinary journal refresh does not ask again, and that answers arriving late, even after the window is gone, are safe. The tray menu tests should keep passing with the same scripted printer answers.

The helper abrir builds frmTrabajos::Servicios with the journal, the clock, the dialogs and the two actions, and it stops after the discard action. The header declares a sixth member, impresoras, which defaults to empty, and its comment says that without it the window lists no printers. A window that comes out of abrir therefore has nothing to ask, and no test using that helper can reach tablaImpresoras with data in it.

The header is fairly precise about what should happen. The printers are asked when the window shows and at "Actualizar", and not on every refresh, because each question may take a moment. The answer arrives through a callback, and the window does not wait for it. Those are timing promises, and they are easy to break by accident: moving the question into actualizar, for example, would make the two-second refresh timer query every printer.

The file already has a scripted printer query, but it sits in the MenuDeLaBandeja constructor as a lambda that counts in preguntas, keeps the callback in respuesta when diferir is set, and otherwise answers with impresoras. The four members it uses are declared in that fixture too. MenuDeLaBandeja derives from VentanaTrabajos, so the natural home for both the query and its state is the base fixture, where the window tests can use them as well.

Copying the lambda into VentanaTrabajos and leaving the derived one alone would compile, but I reject it. The derived fixture would then hide members of the same names in its base, and a test that sets impresoras could be feeding a different list from the one the query reads. With responderImpresoras in the base and the derived declarations gone, there is one counter and one list per test. The menu's bundle receives the same behaviour as before: count, then defer or answer.

I do not want every existing window test to start asking printers. Calling abrir with no argument has to keep producing the window those tests were written for, so the query is opt-in through a bool parameter, conImpresoras, that defaults to false. When it is false, the services get an empty frmTrabajos::PedirImpresoras, which is the value the member already defaults to. The bool also matches abrirPrincipal(bool conTrabajos), which the settings fixture uses for a similar choice.

Member order matters a little here. The scripted state goes between pedidosDescarte and ventana, so the window is destroyed before the list, the counter and the stored callback. In the tray fixture, principal belongs to the derived class and is destroyed before any base member. Neither window can outlive the state that its query writes to through the captured this pointer.

For the contents I use two printers, Barra and Cocina, that differ in every field: "CUPS (barra)", "ESC/POS" and "lista" for the first, "CUPS (cocina)", "PDF" and "no responde" for the second. Neither is marked as the default, because the window may well decorate the default printer's name, and I have no statement of how it does so. The helper impresorasListadas joins the cells of each row, and the test looks for all four texts in the row of each printer. That pins what a person can read there without fixing column positions that only a comment describes.

The names are in alphabetical order as well as in the order they are answered, so the row check holds whether the table keeps the given order or sorts by name. The first test also requires exactly two rows before it indexes them, so a missing printer fails cleanly instead of reading past the end of the list.

The timing is easiest to see with values. Today a window from abrir has no query, so showing it leaves nothing to count and changing a printer's state has no effect on any check. With abrir(true), preguntas is 0 before show() and 1 after it. If Barra then changes from "lista" to "sin papel", a call to actualizar leaves preguntas at 1 and the row still says "lista". A click on botonActualizar brings preguntas to 2, and the row says "sin papel".

The stale "lista" in the middle of that sequence is deliberate. Checking the counter alone would show that no question was asked, while checking the text as well shows that the row really comes from the last answer. It also documents the trade-off the header describes: the printers' table may lag behind, and the person asks for a fresh reading with the button.

The second test sets diferir, so showing the window stores a callback instead of filling the table. At that point the one document in the journal is already listed and the printers' table is empty, which is what not waiting means in practice. Calling respuesta with the two printers then gives two rows. A second question through the button stays pending while ventana is reset, and calling respuesta afterwards must not touch the destroyed window. The header promises this through its vivo_ flag, and the tray menu's test already exercises the equivalent case for the menu.

That last step has no value to compare, since the window is gone; its worth is that a missing guard would use freed memory, which a sanitizer run catches reliably and a plain run probably catches only sometimes. I leave the case of two questions pending at once out of these tests, because the header does not say whether the window drops the second question as the menu does. The opening comment of the file should mention the printer tests too, so its summary of what is covered stays useful.

@@ -3,7 +3,8 @@
  * clock and scripted dialogs. Its reprint and discard actions record the id they get, then pass
  * the completion callback either a preset refusal or the result of applying the shell's journal
  * change. The list tests cover the seven-day window, ordering, column texts, the unprinted filter,
- * highlighting, keeping the selection across refreshes and the refresh timer. The later fixtures
+ * highlighting, keeping the selection across refreshes and the refresh timer. The printer tests
+ * cover when the printers are asked, what their table shows and late answers. The later fixtures
  * build frmMain with a Trabajos bundle to test opening the list from the settings window and the
  * tray menu's reprint, printer submenus, test pages, log and exit entries.
  */
@@ -91,7 +92,8 @@
     // Builds a new window on each call. Each action logs the id, then calls alTerminar with
     // negativa when it is set, or with the shell function's result otherwise. The window therefore
     // gets the same optional-refusal shape either way.
-    frmTrabajos& abrir() {
+    // Without conImpresoras it has no way to ask the printers.
+    frmTrabajos& abrir(bool conImpresoras = false) {
         ventana = std::make_unique<frmTrabajos>(frmTrabajos::Servicios{
             *diario, reloj, dialogos,
             [this](qint64 id, const frmTrabajos::AlTerminar& alTerminar) {
@@ -101,8 +103,34 @@
             [this](qint64 id, const frmTrabajos::AlTerminar& alTerminar) {
                 pedidosDescarte.push_back(id);
                 alTerminar(negativa ? negativa : shell::descartarDocumento(*diario, id, kAhora));
-            }});
+            },
+            conImpresoras ? responderImpresoras() : frmTrabajos::PedirImpresoras{}});
         return *ventana;
+    }
+
+    // Deferred, the callback is kept in respuesta so the test decides when, or after what, the
+    // printers answer.
+    frmTrabajos::PedirImpresoras responderImpresoras() {
+        return [this](const std::function<void(frmTrabajos::Estados)>& alTerminar) {
+            ++preguntas;
+            if (diferir) {
+                respuesta = alTerminar;
+            } else {
+                alTerminar(impresoras);
+            }
+        };
+    }
+
+    // One text per row of the printers' table, its cells joined.
+    QStringList impresorasListadas() const {
+        const QTableWidget* lista = ventana->tablaImpresoras;
+        QStringList filas;
+        for (int fila = 0; fila < lista->rowCount(); ++fila) {
+            QStringList celdas;
+            for (int c = 0; c < lista->columnCount(); ++c) celdas << lista->item(fila, c)->text();
+            filas << celdas.join(u'|');
+        }
+        return filas;
     }
 
     // Reads column c top to bottom in the current sort order. Rows hidden by the search are
@@ -126,6 +154,12 @@
     std::optional<QString> negativa;
     std::vector<qint64> pedidosReimpresion;
     std::vector<qint64> pedidosDescarte;
+    // The printer list that the query hands back, and how often it was asked.
+    frmTrabajos::Estados impresoras;
+    int preguntas = 0;
+    // The printers answer only when the test calls `respuesta`.
+    bool diferir = false;
+    std::function<void(frmTrabajos::Estados)> respuesta;
     std::unique_ptr<frmTrabajos> ventana;
 };
 
@@ -253,6 +287,55 @@
     v.botonCerrar->click();
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.refresco.isActive());
+}
+
+// ---- the printers ----
+
+const frmTrabajos::Estados kBarraYCocina{
+    {QStringLiteral("Barra"), QStringLiteral("CUPS (barra)"), QStringLiteral("ESC/POS"), QStringLiteral("lista")},
+    {QStringLiteral("Cocina"), QStringLiteral("CUPS (cocina)"), QStringLiteral("PDF"), QStringLiteral("no responde")}};
+
+TEST_F(VentanaTrabajos, PreguntaALasImpresorasAlMostrarseYConActualizar) {
+    impresoras = kBarraYCocina;
+    frmTrabajos& v = abrir(true);
+    EXPECT_EQ(preguntas, 0);
+    v.show();
+    EXPECT_EQ(preguntas, 1);
+    const QStringList filas = impresorasListadas();
+    ASSERT_EQ(filas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const platform::PrinterSystem::PrinterState& p = kBarraYCocina.at(i);
+        for (const QString& texto : {p.name, p.reachedBy, p.output, p.state})
+            EXPECT_TRUE(filas.at(i).contains(texto)) << filas.at(i).toStdString();
+    }
+
+    // Reading the journal again asks no printer, so the row keeps the state last answered.
+    impresoras[0].state = QStringLiteral("sin papel");
+    v.actualizar();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(impresorasListadas().value(0).contains(QStringLiteral("lista")));
+    v.botonActualizar->click();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_TRUE(impresorasListadas().value(0).contains(QStringLiteral("sin papel")));
+}
+
+TEST_F(VentanaTrabajos, NoEsperaALasImpresorasNiLeImportaUnaRespuestaTardia) {
+    anotar(kAhora.addSecs(-100), QStringLiteral("Factura"), DocumentState::Held);
+    diferir = true;
+    frmTrabajos& v = abrir(true);
+    v.show();
+    // The documents are listed while the printers have yet to answer.
+    EXPECT_EQ(v.tabla->rowCount(), 1);
+    EXPECT_TRUE(impresorasListadas().isEmpty());
+    ASSERT_TRUE(respuesta);
+    respuesta(kBarraYCocina);
+    EXPECT_EQ(impresorasListadas().size(), 2);
+
+    // Asked again, they answer after the window is gone: the answer goes nowhere.
+    v.botonActualizar->click();
+    EXPECT_EQ(preguntas, 2);
+    ventana.reset();
+    respuesta(kBarraYCocina);
 }
 
 // ---- the actions ----
@@ -479,16 +562,7 @@
                 alTerminar(negativa);
             },
             [](qint64, const frmTrabajos::AlTerminar& alTerminar) { alTerminar(std::nullopt); },
-            [this](auto alTerminar) {
-                ++preguntas;
-                // Deferred, the callback is kept in respuesta so the test decides when, or after
-                // what, the printers answer.
-                if (diferir) {
-                    respuesta = alTerminar;
-                } else {
-                    alTerminar(impresoras);
-                }
-            },
+            responderImpresoras(),
             [this](const platform::PrinterSystem::PrinterState& impresora, const frmTrabajos::AlTerminar& alTerminar) {
                 pruebas << impresora.name;
                 alTerminar(negativa);
@@ -514,12 +588,6 @@
         return nullptr;
     }
 
-    // The printer list that the query hands back to the menu.
-    frmTrabajos::Estados impresoras;
-    int preguntas = 0;
-    // The printers answer only when the test calls `respuesta`.
-    bool diferir = false;
-    std::function<void(frmTrabajos::Estados)> respuesta;
     QStringList pruebas;
     QStringList registro;
     QStringList respaldo;
